When a row is opened for editing, its value can be one that the editor cannot represent, and the user is then misled. A drop-down whose chosen text is not among its entries comes up blank, as if the row held nothing. A date that does not exist in the calendar, such as 30 February, is handed to the date picker as if it were a real day. An unlisted choice should stay readable, also to assistive technology, without becoming an entry, and an impossible date should open as no date. Opening such a row must not report any change.

The editors take the row's value as it comes and assume that it fits. Two of them can receive a value that does not. `EditChoice` receives a list of texts and a chosen text, and nothing forces the second to be a member of the first. `EditDate` receives an optional `QDate`, and an optional that holds a value may still hold an invalid `QDate`.

For the drop-down, the cause is in the call to `setCurrentIndex`. `texts.indexOf(chosen)` gives -1 for an unknown text, and the existing comment accepts that the drop-down then has nothing selected. The record list calls `EditChoice` with a "None" entry followed by a list of sounds. A sound that was chosen earlier and is no longer available would therefore probably arrive here as an unlisted text. The user sees an empty field and cannot tell a lost sound from a row without a value.

Take the texts "None" and "Chime" with "Bell" as the chosen text. Today the index is -1 and the field is blank. With the new lines the index is still -1, but the placeholder text is "Bell", so the field reads "Bell" while the list still offers only "None" and "Chime". With "Chime" as the chosen text, the index is 1 before and after, and the placeholder is empty.

I prefer the placeholder to the obvious alternative of adding the unknown text to the entries. An added entry could be picked, and `Chosen` would then report a text that the caller never offered. Selecting the first entry instead would be worse, because the field would claim "None" for a row that holds something else. `QComboBox::setPlaceholderText` fits this case: the text is displayed only while no valid index is set, and it does not appear in the popup list.

The order of the calls matters. `QComboBox` may select the first item by itself when items are added to an empty box without a placeholder, and changing the placeholder can also affect the current index while that index is -1. I therefore set the placeholder straight after `clear()`, before `addItems`, and leave the explicit `setCurrentIndex` as the last word. The same `m_choice` serves one row after another, so the placeholder has to be set on every opening, including to an empty string. Otherwise "Bell" could turn up in a later row whose chosen text is empty.

A placeholder is not part of `currentText()`, so a screen reader would probably still announce an empty drop-down. For that reason the unlisted text also becomes the accessible description. Unlike the placeholder, a description does not disappear when an index becomes valid, so it would go on naming "Bell" after the user has picked "Chime". The `textActivated` handler therefore clears the description, and it does so before calling `Chosen`, because the list may end the edit or open another row from inside that callback. I leave the placeholder alone in the handler, since it is no longer displayed once an entry is selected.

For the date, `m_date->SetDate(date, today)` passes on whatever is inside the optional. `QDate(2001, 2, 30)` is an invalid `QDate`, yet the optional around it has a value, so the picker is told that there is a day. The picker's contract says that a day beyond the calendar's ends is moved to the nearest day within, and an invalid date would probably end up as some day that the record never contained. With the new lines the optional becomes `std::nullopt`, and the picker opens with no date and `today` as the day its check begins with. A valid day such as 28 February 2001 passes through unchanged.

I convert the date in `EditDate` and not in the `Changed` handler, because the bad value comes in when the row is opened. Replacing it with a nearby valid day, for example 28 February, would be a guess that the user might accept without noticing. No date is an honest answer, and the picker made here already has the check box for it through `NoneCheck::Shown`. Whether the list already filters such dates still has to be checked, but the conversion does no harm if it does.

Neither case may write anything back on its own. `textActivated` fires only on a user's choice, and `SetDate` is documented to say nothing to `Changed`. The row's value therefore stays as it was until the user picks an entry or changes the date.

A test should open a choice with an unlisted text and check the index -1, the placeholder, the unchanged number of entries and that `Chosen` is not called. It should then open a listed text and an empty one, and expect an empty placeholder and description both times. Activating an entry after an unlisted opening should clear the description and report only that entry. For dates, an invalid `QDate` should leave the picker's `Date()` without a value and `DateChanged` uncalled, while a valid day should come back as given.

@@ -4,6 +4,10 @@
  * are wrapped so that losing the focus for good calls Left; the date picker reports leaving
  * through its own Left. m_shown tracks the editor shown last, which is the one Move places and
  * Hide hides.
+ *
+ * A row may hold a value that its editor does not have: a choice that has gone from the list, or a
+ * day that is in no calendar. The drop-down then shows the text without offering it, and the date
+ * picker opens without a day. Neither is reported as a change.
  */
 #include "editor/ui/RowEditors.h"
 
@@ -35,6 +39,21 @@
       break;
   }
   return Qt::ImhNone;
+}
+
+// Shows a text that is not among the entries for as long as none of them is selected. It cannot be
+// chosen from the list. An empty text takes back what an earlier row has left.
+void ShowUnlisted(QComboBox& choice, const QString& text) {
+  choice.setPlaceholderText(text);
+  // The placeholder is not part of the current text, so it is told to assistive technology here.
+  choice.setAccessibleDescription(text);
+}
+
+// A date that no calendar has, such as 30 February, counts as none. The nearest real day would be a
+// guess that the user might take for the row's own value.
+std::optional<QDate> RealDay(std::optional<QDate> date) {
+  if (date && !date->isValid()) return std::nullopt;
+  return date;
 }
 
 // A popup and another program take the focus for a while only: the edit goes on after them.
@@ -81,8 +100,12 @@
   m_choice = new Leaving<CDropDown>(Left, *ScreenAround(&m_list), &m_list);
   // textActivated fires only on a user's choice, not on setCurrentIndex, so filling the list never
   // reports a choice.
-  QObject::connect(m_choice, &QComboBox::textActivated, m_choice,
-                   [this](const QString& text) { Chosen(text); });
+  QObject::connect(m_choice, &QComboBox::textActivated, m_choice, [this](const QString& text) {
+    // An entry is selected now, so an unlisted text no longer describes the row. This comes first
+    // because Chosen may end the edit or open another row.
+    m_choice->setAccessibleDescription(QString());
+    Chosen(text);
+  });
 }
 
 void RowEditors::MakeDate() {
@@ -106,17 +129,23 @@
 
 void RowEditors::EditChoice(const QRect& area, const QStringList& texts, const QString& chosen) {
   if (!m_choice) MakeChoice();
+  const auto index = texts.indexOf(chosen);
   m_choice->clear();
+  // Set for every row, as the drop-down is used again, and before the index: a change of the
+  // placeholder may move the index while nothing is selected.
+  ShowUnlisted(*m_choice, index < 0 ? chosen : QString());
   m_choice->addItems(texts);
   // A chosen text that is not in the list gives index -1, which leaves the drop-down with nothing
-  // selected.
-  m_choice->setCurrentIndex(static_cast<int>(texts.indexOf(chosen)));
+  // selected, so that it shows the unlisted text.
+  m_choice->setCurrentIndex(static_cast<int>(index));
   Show(*m_choice, area);
 }
 
 void RowEditors::EditDate(const QRect& area, std::optional<QDate> date, QDate today) {
   if (!m_date) MakeDate();
-  m_date->SetDate(date, today);
+  // SetDate does not call Changed, so a date that is not real stays in the row until the user
+  // changes it.
+  m_date->SetDate(RealDay(date), today);
   Show(*m_date, area);
 }
 
